The zero-run cases for `parse_number` claim to cover runs of zeros around multiples of eight from the point where a number's dropped digits begin. The prefix they use is one significant digit short, so each run starts on the last kept digit and the lengths 9 and 17 are never reached. Make the runs start exactly at the first dropped digit, and pin down the boundary between kept and dropped digits directly.

`zero_runs_and_exact_edges` builds `to_dropped` from the exact midpoint between 1 and the next double, padded with zeros "up to the 800th digit". The padding is `800 - 55`, and 55 is the length of the `midpoint` string, which includes the decimal point. The string holds only 54 digits: a 1 and 53 decimals. With 745 zeros appended, `to_dropped` therefore has 799 significant digits. The comment makes the same mistake when it says that 54 digits follow the 1.

The program keeps `BoundedDecimal::max_digits`, that is 800, significant digits. A run appended to `to_dropped` therefore puts its first zero on the 800th digit, which is still kept, and only the rest is dropped. For `run` equal to 9, the dropped part starts with 8 zeros instead of 9, and for 17 it starts with 16. The listed runs 1, 7, 8, 9, 15, 16 and 17 really give dropped runs of 0, 6, 7, 8, 14, 15 and 16. The case just after a multiple of eight, which the comment above the function promises, is missing at this boundary. Nothing fails, because the expected value of each text is still right; the cases just test a different position from the one they name.

Changing 55 to 54 would repair the count, but it would leave two literals that have to agree with the string and with the header. I prefer to derive the padding from the string's own size and from `max_digits`, adding one for the point. For the present values this gives 800 + 1 - 55 = 746 zeros and 800 digits in total. A nine-zero run then starts on the 801st digit and is dropped as a whole. If `max_digits` changes later, the prefix follows it. I put this into a small helper, because a direct test of the boundary needs the same prefix.

The shift has one side effect. Today a run of one zero followed by a 1 places that 1 on the 801st digit, the very first dropped one. After the correction the same text places it on the 802nd digit, so the case without any zero in between would be lost. The direct test has to include it.

That test should first assert that the prefix is `max_digits + 1` characters long, so that a miscount cannot slip in silently again. The prefix alone is a tie and must give 1.0, the even neighbour. Turning its last kept digit into a 1 must give `std::nextafter(1.0, 2.0)`, and so must appending a 1 as the first dropped digit. An appended 0 must leave the tie at 1.0, since only a non-zero dropped digit may count. These values follow from rounding to nearest with ties to even, so the parser itself needs no change.

@@ -108,15 +108,21 @@
   EXPECT_EQ(parse_number("0." + just_below + exponent), below);
 }
 
+// The exact midpoint between 1 and the next double, padded with zeros to
+// max_digits significant digits: any digit appended to it is a dropped one.
+std::string midpoint_filling_kept_digits() {
+  std::string text = "1.00000000000000011102230246251565404236316680908203125";
+  // One character of the text is the point, not a digit.
+  text.append(ad::BoundedDecimal::max_digits + 1 - text.size(), '0');
+  return text;
+}
+
 // Runs of zeros that end just before, at and just after a multiple of eight,
 // where a number begins and where its dropped digits begin, and short
 // numbers at the edges of exact double arithmetic (15 and 16 digits, powers
 // of ten to 10^22 and beyond): each against the C library's strtod.
 std::vector<std::string> zero_runs_and_exact_edges() {
-  // 1 followed by 54 digits is the midpoint between 1 and the next double;
-  // zeros up to the 800th digit, and beyond it the dropped digits begin.
-  const std::string midpoint = "1.00000000000000011102230246251565404236316680908203125";
-  const std::string to_dropped = midpoint + std::string(800 - 55, '0');
+  const std::string to_dropped = midpoint_filling_kept_digits();
   std::vector<std::string> texts;
   for (const std::size_t run : {1, 7, 8, 9, 15, 16, 17}) {
     const std::string zeros(run, '0');
@@ -141,6 +147,18 @@
     ASSERT_TRUE(value.has_value()) << text;
     EXPECT_EQ(*value, std::strtod(text.c_str(), nullptr)) << text;
   }
+}
+
+TEST(ParseNumber, TheLastKeptAndTheFirstDroppedDigitDecideAMidpoint) {
+  const std::string kept = midpoint_filling_kept_digits();
+  ASSERT_EQ(kept.size(), ad::BoundedDecimal::max_digits + 1);  // the digits and the point
+  const double above = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(parse_number(kept), 1.0);  // ties to even
+  std::string last_kept_set = kept;
+  last_kept_set.back() = '1';
+  EXPECT_EQ(parse_number(last_kept_set), above);
+  EXPECT_EQ(parse_number(kept + "1"), above);
+  EXPECT_EQ(parse_number(kept + "0"), 1.0);  // a dropped zero changes nothing
 }
 
 TEST(ParseNumber, OutOfRangeBecomesInfinityOrZeroOfTheSameSign) {
